Renumbering the drawing levels searches the description's dynamic objects again for each place on each plane, and every check of whether a place is bound copies the object's id only to test that it is not empty. On levels with many places, planes and states this is wasted work.

Renumbering should go through the places and the description once, however many planes there are, and a binding check should copy no text. The resulting levels and lookup answers must stay the same. A bound place whose working record is missing should be reported once per renumbering, not once per plane.

The cost sits in how `normalize_levels` is arranged. Its outer loop runs over the planes. Inside it, the function walks all states of the working list, keeps those whose position is on the current plane, and then walks all places and calls `is_place_bound` for each one. Whether a place is bound does not depend on the plane, so every plane after the first asks the same questions and gets the same answers.

Each of those questions is itself a search. `is_place_bound` calls `find_dyn_obj_state_by_place`, which goes through the description's records and their states until one stands on the wanted place id. A free place has no match, so it always pays for the full walk. With 3 planes, 200 free places and 50 states in the description, that is 3 × 200 × 50, or 30000 state comparisons for a single renumbering.

There is also a smaller waste in the single question. `find_dyn_obj_state_by_place` returns a `DynObjStateRef`, which holds the object's id as a `std::string`. `is_place_bound` uses that string only to test whether it is empty and then throws it away. The place renderer asks `is_place_bound` for its place, so this copy is probably made often, and not just while levels are renumbered.

I want to separate finding a state from building the answer. A small `StateIndex` with a record index and a state index says where the state is. `first_state_on_place` returns it for one place id, and `find_dyn_obj_state_by_place` turns it into the public `DynObjStateRef`. `is_place_bound` uses the same index and reads the id in place, so it copies nothing.

For renumbering, a faster single search is not enough, because the trouble is the number of searches. `index_states_by_place` therefore builds a hash map from place id to `StateIndex` in one walk over the description. In the example above, that is at most 50 insertions, followed by one lookup for each of the 200 places. The number of planes no longer multiplies either figure.

The obvious alternative is to keep such a map as a member and let `is_place_bound` use it too. I decide against that. The marking hands out its description list by non-const reference, so a caller can change a state's place id without the marking noticing, and a stored map would then give stale answers. A map that lives only for one call of `normalize_levels` cannot go stale, since nothing in that function changes a place id or the lists' shape. A single question keeps its linear search, which is cheaper than building a map for one answer.

First-match order matters when two states stand on the same place id. The present search returns the first in record and state order. The map has to agree, so I insert with `try_emplace`, which leaves an existing entry alone. If records 0 and 2 both have a state on place 7, both the search and the map answer with record 0. This affects the result, because the working record at that index may have an empty id, and an empty id counts as not bound.

Negative place ids need the same care as today. A state with `place_id` -1 stands on no place, and casting it first would give 4294967295, which could match a real id. I put the test and the cast into `place_of_state`, which answers nothing for a negative id. Both searches use it, and so does `has_unbound_dyn_obj_state`, so one function decides what standing on no place means.

With the bindings settled, the positions can be sorted into planes in one pass. `normalize_levels` makes one `PlanePositions` entry per plane and fills it with pointers to the states' positions and to the free places' positions. `find_plane` answers null for a plane index below 0 or past the last plane. The present loop skips those positions as well, because it only compares against planes from 0 to the count minus 1. The pointers go into the marking's own lists, so the rule that nothing may be added while they are held still applies and moves to the struct's comment.

The arithmetic per plane stays as it is. Take states with levels 4, 4 and 9 and free positions with levels 1 and 5, all on plane 0. The stable sort keeps the two equal states in record order, because they are still collected in that order, and the states become 0, 1 and 2. The count is 3 and the lowest free level is 1, so the free positions move by 2 and become 3 and 7. Both the present lines and the new ones give these values. The planes share no positions, so collecting every plane before renumbering the first cannot change an outcome.

The one visible difference is in reporting. When a description record has no working record at its index, the present code fails an expectation each time a place bound to that record is asked about. With 3 planes, one such place writes three identical entries in a renumbering. After the change, each place is asked about once, so it writes one. The place still counts as free, as it does now, and I keep the wording of the expectation so that the log text does not change. The helper calls `report_expectation` directly with that text, because the macro would print the helper's own variable names.

A level without planes needs a small guard. Today the plane loop never runs in that case, so nothing is asked and nothing can be reported. The new collecting pass runs before any plane is handled and could report a missing working record even though there is nothing to renumber. An early return for an empty plane list keeps this case silent and skips building a useless map.

The new types and functions go into an unnamed namespace, because no other file needs them and the class's interface does not have to change. `find_dyn_obj_state_by_place` and `is_place_bound` keep their signatures and answers, so the editor, which asks for the state on a selected place, and the renderer need no change. The extra headers are `<optional>` and `<unordered_map>`.

A test should use at least two planes, with states and free places on both, and compare every level after renumbering, including a pair of states with equal levels. It should also cover a place id shared by two states, a state with place id -1 and a position on plane -1, whose level must stay untouched. A working list shorter than the description is worth a case too: the place bound to the missing record must still be shifted like a free one. For the lookups, it is enough to check that `is_place_bound` agrees with whether `find_dyn_obj_state_by_place` returns a non-empty id.

@@ -3,8 +3,9 @@
  * the working list of dynamic objects. Reading fills the places and the two saved lists; the
  * description list is built against those places, and choose_dyn_obj_infos then picks the saved or
  * the fresh list as the working one. The place lookups and the level renumbering need the working
- * and description lists to have matching records at the same index. Saving goes the other way,
- * through a memory buffer.
+ * and description lists to have matching records at the same index; the renumbering asks about
+ * every place and so indexes the description list once. Saving goes the other way, through a
+ * memory buffer.
  */
 #include "logic/level/level_marking.h"
 
@@ -20,10 +21,92 @@
 #include "platform/text.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <string_view>
+#include <unordered_map>
 
 namespace kovra::game::logic {
+
+namespace {
+
+// Where a state stands in a list of dynamic objects.
+struct StateIndex {
+    std::size_t record = 0;
+    std::size_t state = 0;
+};
+
+// The first state standing on each place id, in record and state order.
+using StatesByPlace = std::unordered_map<std::uint32_t, StateIndex>;
+
+// The positions of one plane. They point into the marking's own lists, so setting a level changes
+// those lists directly, and nothing may be added to them while the pointers are held.
+struct PlanePositions {
+    std::vector<Position*> dyn_objs;     // the working list's states, in record and state order
+    std::vector<Position*> free_places;  // the places that are not bound
+};
+
+// The place id the state stands on; a negative one means no place. It is tested before the cast,
+// since -1 would turn into 4294967295 and could match a real id.
+std::optional<std::uint32_t> place_of_state(const DynObjStateInfo& state)
+{
+    if (state.place_id < 0)
+        return std::nullopt;
+    return static_cast<std::uint32_t>(state.place_id);
+}
+
+// Answers for one place; to ask about many places, use index_states_by_place.
+std::optional<StateIndex> first_state_on_place(const LevelMarking::DynObjInfos& infos, std::uint32_t place_id)
+{
+    for (std::size_t i = 0; i < infos.size(); ++i) {
+        const std::vector<DynObjStateInfo>& states = infos[i].states;
+        for (std::size_t s = 0; s < states.size(); ++s)
+            if (place_of_state(states[s]) == place_id)
+                return StateIndex{i, s};
+    }
+    return std::nullopt;
+}
+
+// The answers of first_state_on_place for all places at once, valid until the list changes.
+StatesByPlace index_states_by_place(const LevelMarking::DynObjInfos& infos)
+{
+    StatesByPlace index;
+    for (std::size_t i = 0; i < infos.size(); ++i) {
+        const std::vector<DynObjStateInfo>& states = infos[i].states;
+        for (std::size_t s = 0; s < states.size(); ++s)
+            if (const auto place_id = place_of_state(states[s]))
+                index.try_emplace(*place_id, StateIndex{i, s});  // an earlier state stays
+    }
+    return index;
+}
+
+// The id of the working record at a description state's index. The working list mirrors the
+// description list's shape after every load; a missing record is reported and gives null.
+const std::string* find_working_id(const LevelMarking::DynObjInfos& working, const StateIndex& at)
+{
+    if (at.record < working.size())
+        return &working[at.record].id;
+    report_expectation("i < m_dyn_obj_infos.size()");
+    return nullptr;
+}
+
+// A record without an id binds no place.
+bool binds_place(const LevelMarking::DynObjInfos& working, const StateIndex& at)
+{
+    const std::string* id = find_working_id(working, at);
+    return id && !id->empty();
+}
+
+// The entry of the position's plane, or null when the level has no such plane.
+PlanePositions* find_plane(std::vector<PlanePositions>& planes, const Position& position)
+{
+    const std::int32_t plane = position.plane();
+    if (plane < 0 || static_cast<std::size_t>(plane) >= planes.size())
+        return nullptr;
+    return &planes[static_cast<std::size_t>(plane)];
+}
+
+}  // namespace
 
 void LevelMarking::clear()
 {
@@ -148,32 +231,25 @@
 // so the working list must be filled before this is asked.
 LevelMarking::DynObjStateRef LevelMarking::find_dyn_obj_state_by_place(std::uint32_t place_id) const
 {
-    for (std::size_t i = 0; i < m_xml_dyn_obj_infos.size(); ++i) {
-        const std::vector<DynObjStateInfo>& states = m_xml_dyn_obj_infos[i].states;
-        for (std::size_t s = 0; s < states.size(); ++s) {
-            // A negative place id means the state stands on no place. It is tested before the
-            // cast, since -1 would turn into 4294967295 and could match a real id.
-            if (states[s].place_id < 0 || static_cast<std::uint32_t>(states[s].place_id) != place_id)
-                continue;
-            // The working list mirrors the description list's shape after every load.
-            if (!KOVRA_EXPECT(i < m_dyn_obj_infos.size()))
-                return {};
-            return {m_dyn_obj_infos[i].id, s};
-        }
-    }
-    return {};
+    const std::optional<StateIndex> at = first_state_on_place(m_xml_dyn_obj_infos, place_id);
+    if (!at)
+        return {};
+    const std::string* id = find_working_id(m_dyn_obj_infos, *at);
+    return id ? DynObjStateRef{*id, at->state} : DynObjStateRef{};
 }
 
 bool LevelMarking::is_place_bound(std::uint32_t place_id) const
 {
-    return !find_dyn_obj_state_by_place(place_id).id.empty();
+    // The same answer as a non-empty id from find_dyn_obj_state_by_place, without copying the id.
+    const std::optional<StateIndex> at = first_state_on_place(m_xml_dyn_obj_infos, place_id);
+    return at && binds_place(m_dyn_obj_infos, *at);
 }
 
 bool LevelMarking::has_unbound_dyn_obj_state() const
 {
     for (const DynObjInfo& info : m_dyn_obj_infos)
         for (const DynObjStateInfo& state : info.states)
-            if (state.place_id < 0)
+            if (!place_of_state(state))
                 return true;
     return false;
 }
@@ -194,41 +270,46 @@
 
 void LevelMarking::normalize_levels()
 {
-    for (std::int32_t plane = 0; plane < static_cast<std::int32_t>(m_planes.size()); ++plane) {
-        // Pointers into the records' own states, so setting a level below changes the working list
-        // directly. Nothing may be added to the lists while they are held.
-        std::vector<Position*> dyn_positions;
-        for (DynObjInfo& info : m_dyn_obj_infos)
-            for (DynObjStateInfo& state : info.states)
-                if (state.position.plane() == plane)
-                    dyn_positions.push_back(&state.position);
+    if (m_planes.empty())
+        return;  // nothing to renumber, so no place is asked about either
+
+    // Every position is put with its plane first, so the lists are walked once for all planes.
+    std::vector<PlanePositions> planes(m_planes.size());
+    for (DynObjInfo& info : m_dyn_obj_infos)
+        for (DynObjStateInfo& state : info.states)
+            if (PlanePositions* plane = find_plane(planes, state.position))
+                plane->dyn_objs.push_back(&state.position);
+
+    const StatesByPlace states_by_place = index_states_by_place(m_xml_dyn_obj_infos);
+    for (Place& place : m_places) {
+        // A bound place is drawn through its dynamic object's state, which gets its level below;
+        // the place's own level is left alone.
+        const auto bound = states_by_place.find(place.id());
+        if (bound != states_by_place.end() && binds_place(m_dyn_obj_infos, bound->second))
+            continue;
+        for (Position& position : place.positions())
+            if (PlanePositions* plane = find_plane(planes, position))
+                plane->free_places.push_back(&position);
+    }
+
+    for (PlanePositions& plane : planes) {
         // Stable, so states with equal levels keep their record and state order: levels 4, 4, 9
         // become 0, 1, 2.
-        std::stable_sort(dyn_positions.begin(), dyn_positions.end(),
+        std::stable_sort(plane.dyn_objs.begin(), plane.dyn_objs.end(),
                          [](const Position* a, const Position* b) { return a->level() < b->level(); });
-        const auto count = static_cast<std::uint32_t>(dyn_positions.size());
+        const auto count = static_cast<std::uint32_t>(plane.dyn_objs.size());
         for (std::uint32_t level = 0; level < count; ++level)
-            dyn_positions[level]->set_level(level);
-
-        std::vector<Position*> place_positions;
+            plane.dyn_objs[level]->set_level(level);
+
         // Starts at count, so free places that already lie at count or above give no shift.
         std::uint32_t lowest = count;
-        for (Place& place : m_places) {
-            // A bound place is drawn through its dynamic object's state, which got its level
-            // above; the place's own level is left alone.
-            if (is_place_bound(place.id()))
-                continue;
-            for (Position& position : place.positions())
-                if (position.plane() == plane) {
-                    place_positions.push_back(&position);
-                    lowest = std::min(lowest, position.level());
-                }
-        }
+        for (const Position* position : plane.free_places)
+            lowest = std::min(lowest, position->level());
         // All free positions move by the same amount, which keeps their gaps: with count 3 and
         // free levels 1 and 5 the shift is 2, giving 3 and 7. The test also keeps the unsigned
         // difference from wrapping.
         if (lowest < count)
-            for (Position* position : place_positions)
+            for (Position* position : plane.free_places)
                 position->set_level(position->level() + (count - lowest));
     }
 }
